The tests for the notification screen say too little about a screen that has no processor. When the processor has gone, only the centre pixel of the picture is checked, so anything drawn elsewhere, or an empty snapshot, would pass. A screen built with a null processor, which its interface allows, is not tested, nor is one whose processor disappears while "Loading" is on display. Please cover these two cases and make the existing check look at the whole picture, so that a veil or box left over the editor is noticed.

The existing check for a processor that has gone renders the editor and reads one pixel, the one at (300, 200), expecting an alpha of 0. That is a sample of a single point. The screen is a veil over the whole editor with a bevelled box on it, so the promise to test is that nothing of it remains anywhere. One transparent pixel in the middle does not establish that.

The check can also succeed for the wrong reason in two ways. `getPixelAt` answers with a transparent colour for a position outside the image, so a null image satisfies it just as a properly blank one does. A screen of no size paints nothing whatever its `paint` would do. The screen probably takes its parent's size in the timer tick, but I have not confirmed that it does so without a processor, so the test should not depend on it.

I want one helper, `isBlank`, that answers the real question: the picture has pixels and all of them are transparent. It can reuse `rowHasInk`, whose range is half open, by asking for each row from 0 to the image's width against `transparentBlack`. The null image needs its own early return of false. Its height is 0, so the loop would have no row to look at and would call it blank.

Two inputs show the difference. If a stray line were drawn at (10, 10) and the rest stayed clear, the present check reads alpha 0 at (300, 200) and passes, while `isBlank` finds ink in row 10 and returns false. If the snapshot came back as a null image, the present check again gets alpha 0 and passes, while `isBlank` returns false at once. For a fully transparent picture of 600 by 400, both accept it, and the new check has looked at all 400 rows, the old centre pixel included.

For the size, I call `setBounds` with the parent's local bounds just before rendering in the tests whose screen never had work to show. Putting that into `Editor::render()` would be shorter, but the loading test relies on the screen taking its parent's size by itself, and a shared helper that sets the size would hide a failure there. Setting it in the individual tests keeps that check meaningful.

The null processor deserves its own case, because the constructor of `NotificationScreen` documents that the pointer may be null and that only a weak reference is kept. After one tick the screen should still be hidden, with a dot count of 0, and a forced rendering should be blank. Since `Editor` adds the screen without showing it, a visible screen at that point could only come from the tick.

The third situation is the one an editor would meet in practice: the processor is loading, the screen is already up, and then the processor is deleted. I render once before the deletion and expect a picture that is not blank, which proves that the screen has a size and really paints. After the deletion I render again without a tick in between, so `paint` itself has to cope with the lost reference. The first rendering also serves as a control for `isBlank`, because a helper that always returned true would fail there.

I leave one thing out on purpose. I do not state in that last test whether a later tick hides the screen or what the dot count then is. The interface says that the screen hides itself when there is nothing to show, but how the tick treats a reference lost while the screen is visible still has to be checked in the implementation, and the blank picture is what matters to the user. The comment at the top of the file gains a sentence on why some tests set the size by hand, since it already explains how the parent and its pixel positions are set up.

@@ -3,7 +3,8 @@
  * visibility, its dot count and the pixels it draws. LoadingProcessor supplies the loading state,
  * and Editor gives the screen a 600 by 400 parent, so the pixel positions in the tests are offsets
  * from the centre at (300, 200). The download test has a web service stop halfway through a file,
- * so that the progress stands still while the bar is measured.
+ * so that the progress stands still while the bar is measured. Tests whose screen never had work to
+ * show set its size themselves, because a screen of no size draws nothing whatever paint() does.
  */
 #include "TestSupport.h"
 #include "WebServiceFixture.h"
@@ -81,6 +82,20 @@
 
     return false;
 }
+
+/** Whether the picture has pixels and all of them are transparent. */
+bool isBlank (const juce::Image& image)
+{
+    // A null image has no row to look at, so the loop alone would call it blank.
+    if (image.isNull())
+        return false;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (rowHasInk (image, y, 0, image.getWidth(), juce::Colours::transparentBlack))
+            return false;
+
+    return true;
+}
 } // namespace
 
 TEST (NotificationScreen, LetsClicksThroughAndStaysHiddenWithoutWork)
@@ -100,6 +115,18 @@
 
     EXPECT_FALSE (editor.screen.isVisible());
     EXPECT_EQ (editor.screen.getDotCount(), 0);
+}
+
+TEST (NotificationScreen, ANullProcessorLeavesItHiddenAndBlank)
+{
+    Editor editor (nullptr);
+
+    editor.screen.timerCallback();
+    EXPECT_FALSE (editor.screen.isVisible());
+    EXPECT_EQ (editor.screen.getDotCount(), 0);
+
+    editor.screen.setBounds (editor.parent.getLocalBounds());
+    EXPECT_TRUE (isBlank (editor.render()));
 }
 
 TEST (NotificationScreen, ShowsLoadingWithCyclingDots)
@@ -146,10 +173,25 @@
     // acts on it.
     EXPECT_EQ (editor.screen.getDotCount(), 0);
 
-    const auto image = editor.render();
-    // The parent paints nothing and render() forces the screen visible, so a transparent centre
-    // means that the screen itself drew nothing there.
-    EXPECT_EQ (image.getPixelAt (300, 200).getAlpha(), 0);
+    editor.screen.setBounds (editor.parent.getLocalBounds());
+    // The parent paints nothing and render() forces the screen visible, so a blank picture means
+    // that the screen itself drew nothing: no veil, no box and no text.
+    EXPECT_TRUE (isBlank (editor.render()));
+}
+
+TEST (NotificationScreen, AProcessorGoneWhileLoadingLeavesNoPicture)
+{
+    auto processor = std::make_unique<LoadingProcessor>();
+    processor->loading = true;
+    Editor editor (processor.get());
+
+    editor.screen.timerCallback();
+    EXPECT_TRUE (editor.screen.isVisible());
+    EXPECT_FALSE (isBlank (editor.render()));
+
+    // No tick follows the deletion, so paint() has to cope with the lost processor by itself.
+    processor.reset();
+    EXPECT_TRUE (isBlank (editor.render()));
 }
 
 TEST (NotificationScreen, ProgressBarGrowsFromEighteenToAHundredAndSixteenPixels)
